The waveform pane above the spectrogram stretches every recording to fill its height, and nothing in the picture says what that height stands for. A barely audible recording and a loud one therefore look the same, and a printed figure cannot be read for amplitude. The space left of the pane should show the amplitudes that the trace's full swing reaches, up and down, and zero where there is room for it. Omit the values when the waveform is flat, empty or not finite, or when they do not fit. The trace and the pane positions must stay as they are.

The waveform pane scales its trace to the waveform's own largest excursion. In drawWaveform the larger of the absolute minimum and maximum becomes `largest`, and `scale` is the pane height divided by twice that value, times 0.95. That is a sensible way to make a quiet signal readable, but it throws away the one fact a reader needs to compare two figures, which is how large the signal is.

Two inputs show the problem. With a pane 100 pixels high and a largest excursion of 2000, `scale` is 0.02375 and the peak lands 47.5 pixels from the middle before truncation. With a largest excursion of 0.02, `scale` becomes 2375 and the peak again lands 47.5 pixels from the middle. Two waveforms of the same shape then look alike, although one is a hundred thousand times larger than the other, and the pane carries no number.

The number is already at hand, since drawWaveform computes it and then drops it. What is missing is a small amplitude scale beside the pane. The left margin has room for it, because forView reserves space there for the rotated axis title and for value labels as wide as those up to 10000. The frequency labels are bounded to start at the image's top, so the stretch of the label column beside the waveform is free.

I considered drawLeftValueLabels, which the frequency axis uses. It takes an integer step and labels the multiples of that step between two values. Samples can be normalised floats well below 1, and an integer step would then label only 0. It would also place its labels by the full range of the pane, while the trace reaches only 95 % of the half-height. So I write the three values directly: the peak, its negative and zero.

The trace and its labels must agree on two things, where zero lies and how far the peak reaches. Today these are the literals 0.5 and 0.95 inside drawWaveform. I turn them into kWaveformBaseline and kWaveformFill and use them for both the trace and the ticks. The values are unchanged and the scale expression keeps its order of operations, so the trace keeps its pixels. Because both sides truncate to int, a tick can differ from the trace's tip by at most a pixel.

The fallback needs care. A flat, empty or non-finite waveform is drawn today with a largest excursion of 1, which is harmless for a trace but would be a false statement as a label. I therefore move the measurement into waveformPeak, which returns 0 when there is no usable peak. drawWaveform still substitutes 1 for its own scale, and drawWaveformScale returns without drawing anything. A null waveform keeps its empty frame and gets no scale either.

The text has to fit a fixed column, because widening the margin would shift the image and change its column count. amplitudeText tries up to three significant digits and drops to fewer when the negative value would be too wide, since the minus sign makes it the longer of the two. If even one digit does not fit, it returns an empty string and no scale is drawn. Choosing the text once keeps both signs at the same precision.

The 'g' format alone is not enough. QString::number(2000, 'g', 3) gives "2e+03", which is a poor label for a plain value. From 100 upwards I therefore try the whole number first, so 2000 is written as "2000" and the lower label as "-2000". A value too long for the column falls through to the 'g' form, which is compact for very large magnitudes. A peak of 0.02 gives "0.02" and "-0.02" directly.

The vertical position has its own edge case. The peak lies only 2.5 % of the pane's height below the top edge, so a label centred on it would usually stick out above the pane, towards the caption. At the lower end it would run into the topmost frequency label. I hold each label's box between the pane's top and bottom and leave the tick at the true height, so the label moves a little but the mark does not.

Short panes get fewer labels. Two lines of text must fit for the peak and its negative to be drawn at all, and three lines before zero joins them. With a text line of 15 pixels, a 42-pixel pane shows the two extremes, a 77-pixel pane shows all three values, and a 20-pixel pane shows none. The clamp relies on the same check, because it guarantees that the upper bound is not below the lower one.

The labels must also stay clear of the rotated "Frequency (Hz)" title. That title is centred on the image, but in a low image it could reach up beside the waveform. Its position is written as a bare 4 in two places, once in forView and once in the drawing call. I name that distance and the gap after it, and leftLabelsStart gives the first column right of the title. forView adds the label width to the same sum as before, so `left` is unchanged and the panes stay put.

The scale carries no unit. The waveform's `extremes` are bare numbers, and the drawing input has no field that says what they are measured in. Guessing a unit would be worse than omitting it. The values are the ones the trace is drawn from, which is enough to compare two figures of the same kind of recording. Passing a unit through would need a wider interface, and I leave that aside.

The visible consequence is confined to the margin beside the waveform, but it appears wherever drawSpectrogramGraph paints, which includes the spectrogram view. Both the tick and the text go through a saved painter with the pen set to black and the font to defaultTextFont(), so the formant track drawn afterwards sees the painter as before. drawGraphText probably sets its own font and pen as well, in which case my setting is redundant but harmless. Any comparison against stored pictures that include this margin would still have to be checked.

A test should render a view with a waveform whose peak is 0.5 and expect dark pixels in the label column beside the audio pane, at the heights of the peak and its negative. The same view with an all-zero waveform should leave that column blank. Scaling the samples and extremes together should leave the trace's pixels identical while the margin differs. It is also worth pinning that the layout for a given size is the same as today, and that a pane lower than two text lines gets no scale.

@@ -4,7 +4,7 @@
  * SpectrogramGraphLayout::forView splits the view into a caption line, an optional label strip, an
  * optional audio pane and the image pane. The input's timeAt, frequencyAt, xAt and yAt map between
  * that image pane's pixels and milliseconds or hertz. drawSpectrogramGraph paints the image first,
- * then the grids, axes, labels, waveform and formant track over it.
+ * then the grids, axes, labels, waveform with its amplitude scale, and formant track over it.
  */
 #include "display/SpectrogramGraph.h"
 
@@ -30,6 +30,16 @@
 constexpr RGBColor kWaveformColor{0, 0x8000, 0};
 // Pixels past which a mapped position is only "far off the view".
 constexpr double kFarPx = 1 << 20;
+// The frequency axis's title: its distance from the view's left edge and the gap to its right.
+constexpr int kAxisTitleLeft = 4;
+constexpr int kAxisTitleGap = 4;
+// The waveform pane: where amplitude 0 lies, as a fraction of the height up from the bottom, and
+// the share of the half-height that the largest excursion reaches.
+constexpr double kWaveformBaseline = 0.5;
+constexpr double kWaveformFill = 0.95;
+// The amplitude scale's ticks left of the waveform pane, and the gap between a tick and its label.
+constexpr int kAmplitudeTickPx = 4;
+constexpr int kAmplitudeLabelGapPx = 2;
 
 int clampedPixel(double v)
 {
@@ -38,6 +48,24 @@
     return static_cast<int>(std::clamp(std::isfinite(v) ? v : 0.0, -kFarPx, kFarPx));
 }
 
+// The first pixel column right of the frequency axis's title, where value labels may start.
+int leftLabelsStart(const QFontMetrics& metrics)
+{
+    return kAxisTitleLeft + metrics.height() + kAxisTitleGap;
+}
+
+// The waveform's largest excursion from 0; 0 for a flat, empty or non-finite waveform.
+double waveformPeak(const SpectrogramWaveform& waveform)
+{
+    const MinMax& extremes = waveform.extremes;
+    if (!extremes.present()) {
+        return 0.0;
+    }
+    const double peak = std::max(std::fabs(double(extremes.minimum)),
+                                 std::fabs(double(extremes.maximum)));
+    return std::isfinite(peak) ? peak : 0.0;
+}
+
 // The waveform pane: the snapshot's waveform scaled to its largest
 // excursion, its samples one by one or its pixel columns' extremes.
 void drawWaveform(QPainter& painter, const Rect& pane, const SpectrogramWaveform* waveform)
@@ -46,29 +74,85 @@
     if (waveform == nullptr) {
         return;
     }
-    const MinMax& extremes = waveform->extremes;
-    double largest = extremes.present() ? std::max(std::fabs(double(extremes.minimum)),
-                                                   std::fabs(double(extremes.maximum)))
-                                        : 0.0;
-    // The negated comparison also catches NaN. A flat, empty or non-finite waveform falls back to
-    // a largest excursion of 1.
-    if (!(largest > 0.0) || !std::isfinite(largest)) {
-        largest = 1.0;
-    }
+    // A waveform without a usable peak is drawn as if its largest excursion were 1.
+    const double peak = waveformPeak(*waveform);
+    const double largest = peak > 0.0 ? peak : 1.0;
     // The largest excursion reaches 95 % of the half-height. Example: a 100-pixel pane with a
     // largest excursion of 2000 gives 0.02375 px per unit, so 2000 is drawn 47.5 pixels from the
     // middle.
-    const double scale = rectHeight(pane) / (2.0 * largest) * 0.95;
+    const double scale = rectHeight(pane) / (2.0 * largest) * kWaveformFill;
     painter.save();
     painter.setClipRect(toQRect(pane), Qt::IntersectClip);
     // Individual samples are drawn when the snapshot has them; otherwise its per-column minimum
     // and maximum are drawn.
     if (!waveform->samples.empty()) {
         DrawGraphFloat_1(painter, 0, pagePosition(waveform->pageMax - waveform->pageMin),
-                         waveform->samples, scale, 0.5, 0.0, pane, kWaveformColor, false,
-                         RGBColor{0, 0, 0});
+                         waveform->samples, scale, kWaveformBaseline, 0.0, pane, kWaveformColor,
+                         false, RGBColor{0, 0, 0});
     } else {
-        DrawMinMaxColumns(painter, waveform->columns, scale, 0.5, pane, kWaveformColor);
+        DrawMinMaxColumns(painter, waveform->columns, scale, kWaveformBaseline, pane,
+                          kWaveformColor);
+    }
+    painter.restore();
+}
+
+// `peak` with as many significant digits, at most three below 100, as let its negative fit
+// `widthPx`; empty when not even one digit fits.
+QString amplitudeText(double peak, const QFontMetrics& metrics, int widthPx)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(QStringLiteral("-") + text) <= widthPx;
+    };
+    // The 'g' format would write 2000 as 2e+03, so whole numbers are tried first from 100 up.
+    if (peak >= 100.0) {
+        const QString whole = QString::number(peak, 'f', 0);
+        if (fits(whole)) {
+            return whole;
+        }
+    }
+    for (int digits = 3; digits > 0; --digits) {
+        const QString text = QString::number(peak, 'g', digits);
+        if (fits(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The amplitude scale left of the waveform pane: the largest excursion, its negative and, in a
+// pane at least three text lines high, 0. Nothing without a peak or without room.
+void drawWaveformScale(QPainter& painter, const Rect& pane, const SpectrogramWaveform& waveform)
+{
+    const double peak = waveformPeak(waveform);
+    const QFontMetrics metrics(defaultTextFont());
+    const int textHeight = metrics.height();
+    const int height = rectHeight(pane);
+    if (!(peak > 0.0) || height < 2 * textHeight) {
+        return;
+    }
+    const int from = leftLabelsStart(metrics);
+    const int width = pane.left - kAmplitudeTickPx - kAmplitudeLabelGapPx - from;
+    const QString text = amplitudeText(peak, metrics, width);
+    if (text.isEmpty()) {
+        return;
+    }
+    const int zero = pane.bottom - static_cast<int>(height * kWaveformBaseline);
+    const int reach = static_cast<int>(height / 2.0 * kWaveformFill);
+    painter.save();
+    painter.setFont(defaultTextFont());
+    painter.setPen(Qt::black);
+    const auto drawValue = [&](int y, const QString& value) {
+        painter.drawLine(pane.left - kAmplitudeTickPx, y, pane.left - 1, y);
+        // The label is held beside the pane, clear of the caption and the frequency labels.
+        const int top = std::clamp(y - textHeight / 2, int(pane.top),
+                                   int(pane.bottom) - textHeight);
+        drawGraphText(painter, QRectF(from, top, width, textHeight), value,
+                      int(Qt::AlignRight | Qt::AlignVCenter));
+    };
+    drawValue(zero - reach, text);
+    drawValue(zero + reach, QStringLiteral("-") + text);
+    if (height >= 3 * textHeight) {
+        drawValue(zero, QStringLiteral("0"));
     }
     painter.restore();
 }
@@ -112,7 +196,7 @@
     const QFontMetrics metrics(defaultTextFont());
     // The left margin makes room for the rotated axis title, one line high, and for value labels
     // as wide as those up to 10000.
-    const int left = 4 + metrics.height() + 4 + leftValueLabelsWidth(metrics, 0.0, 10000.0);
+    const int left = leftLabelsStart(metrics) + leftValueLabelsWidth(metrics, 0.0, 10000.0);
     const int right = viewSizePx.width() - kRightMargin;
     const int bottom = viewSizePx.height() - timeAxisHeight(metrics) - 2;
     int top = captionLineHeight(metrics) + kTopMargin;
@@ -302,7 +386,7 @@
     drawLeftValueLabels(painter, layout.image, 0, settings.frequencyRangeHz, labelStep,
                         QRect(QPoint(0, layout.image.top), QPoint(layout.image.left,
                                                                   layout.image.bottom)));
-    drawVerticalAxisTitle(painter, layout.image, 4, QStringLiteral("Frequency (Hz)"));
+    drawVerticalAxisTitle(painter, layout.image, kAxisTitleLeft, QStringLiteral("Frequency (Hz)"));
     if (layout.haveLabels) {
         drawLabelStrip(painter, layout.labels, input.labelChannels, input.startTime,
                        input.stopTime);
@@ -310,6 +394,9 @@
     // The audio pane can have no height when the view is short; the waveform is then skipped.
     if (layout.haveAudio && rectHeight(layout.audio) > 0) {
         drawWaveform(painter, layout.audio, input.waveform);
+        if (input.waveform != nullptr) {
+            drawWaveformScale(painter, layout.audio, *input.waveform);
+        }
     }
     if (input.result != nullptr && !input.result->formants.empty()) {
         painter.save();
